The frame pacer tests run on a single schedule: a 60 Hz period starting at time zero. The pacer takes both its start time and its period from the caller, so a mistake that ignored either one could pass unnoticed. Please cover 30 Hz and 120 Hz displays as well, plus a clock that does not read zero at the start. The cases should include on-time frames, the bound on the lead, late frames and skipped frames. The existing 60 Hz expectations must all stay. One comment in the skipped-frame test also gives the wrong lead and should state the right one.

The helper `Steady` builds its pacer with `p.Start(0, P)`, where `P` is 1/60 of a second. The tests that use it therefore see one period and one start time. `FramePacer::Start` takes `now` and `period` as parameters, and the class describes its times as seconds on any steady clock. The tests exercise neither freedom at present.

This matters because 1/60 is also the default value of the pacer's `period_` member, and zero is the default of `start_`. If `Start` failed to store one of its arguments, the pacer would still behave exactly as the present expectations ask. The same holds for a constant 1/60 left somewhere in the slot arithmetic or in the limit on the lead. So the test values coincide with the values that would hide such a mistake.

I give `Steady` two trailing parameters, `period` and `start`, which default to `P` and 0. Calls such as `Steady(20, 0.006)` keep their meaning without being touched. The alternative is to call `Start` by hand in each new test, but that would repeat the loop that presents the first frames on time. A parameterized gtest fixture is another option, yet it is heavy for four rows, and this code already favours a small table with a loop over it.

The rows live in `kSchedules`, an array of a small `Schedule` struct. The first row is the start at zero with `P`, so the on-time test still makes its original 600 checks. The second row keeps `P` and moves the start to 5000.25, which isolates the start time. The other two use the same start with 1/30 and 1/120. A start of 5000.25 is large enough to expose a dropped offset at once, while a double still resolves times of that size far more finely than the 1e-9 tolerance.

The on-time test then expects slot `i` at `s.start + i * s.period`. For the first frame on the 30 Hz row that is about 5000.2833. A pacer that lost the start would answer about 0.0333, and one that lost the period would answer about 5000.2667. Under the present lines both mistakes give 1/60, which is the expected value. The failure message now carries the start and the period as well as the frame number, because the frame number alone no longer identifies the case.

The lead needs its own test, since its limit depends on the period. With 20 ms of work at 30 Hz, the lead should be 0.020 plus `kMargin`, which is 23 ms. That is longer than a whole 60 Hz period of about 16.7 ms, so a limit tied to 60 Hz would cut it short. In the other direction, 10 ms of work at 120 Hz asks for 13 ms, while the period is only about 8.3 ms. There the lead must stay below 1/120, and a limit tied to 60 Hz could let 13 ms through.

For the 120 Hz case I assert only that the lead is under the period. The 60 Hz test also requires it to be above `P - FramePacer::kMargin`, but I do not carry that lower bound to another rate. The exact headroom below the period is probably a detail of the implementation, and it may scale with the period or be a fixed amount. What the pacer promises is a lead that follows the longest recent frame and, according to the existing test, stays under one period.

The late-frame table gets a `period` column, and each existing row names `P` explicitly, so those four cases keep their numbers. A present 20 ms after its slot is less than one 30 Hz period, so the next slot is one on; with a 60 Hz period the same delay would mean two. At 120 Hz, a delay of 9 ms is just over the 8.3 ms period and gives two slots. A stall of 105 ms spans 12.6 periods there, so the next present is 13 slots on. None of these delays falls near a slot boundary where rounding could decide the result.

For skipped frames I leave the existing test with its fixed offsets, because they are chosen for 60 Hz. An offset of 10 ms before the slot would reach back past the previous slot at 120 Hz, which is a different question. The new test measures from `Lead()` instead. A skip 1 ms before the wake time keeps the slot, and a skip 4 ms after it moves on by one `s.period`. Both distances are shorter than the shortest period in `kSchedules`.

The new test also repeats the two-second idle on every row. The next wake time must be later than the skip and no more than one period after it. At 120 Hz that is a tighter window than the 60 Hz check gives, so a pacer that slept for one 60 Hz period too many would show up. I use 2 ms of work here, so that the work plus `kMargin` comes to 5 ms and fits within every period in the table.

While working out those offsets I notice that the comment beside `Steady(20, 0.006)` says the lead is 7.5 ms. `kMargin` is 0.003, so 6 ms of work gives 9 ms. The checks are right either way, because 10 ms before the slot is early enough for a 9 ms lead and 5 ms is not. The comment still misleads anyone judging how close those offsets are to the limit, so I correct it to 9 ms.

@@ -6,20 +6,37 @@
 using engine::FramePacer;
 constexpr double P = 1.0 / 60.0;
 
-// A pacer that has presented `frames` frames on time, each taking `work` seconds.
-FramePacer Steady(int frames, double work) {
+// The schedules to pace: the plain one, then a clock already running at the start, at 60 Hz
+// and at other display rates.
+struct Schedule {
+    double start;
+    double period;
+};
+constexpr Schedule kSchedules[] = {
+    {0, P},
+    {5000.25, P},
+    {5000.25, 1.0 / 30.0},
+    {5000.25, 1.0 / 120.0},
+};
+
+// A pacer started at `start` that has presented `frames` frames on time, each taking `work`
+// seconds.
+FramePacer Steady(int frames, double work, double period = P, double start = 0) {
     FramePacer p;
-    p.Start(0, P);
+    p.Start(start, period);
     for (int i = 0; i < frames; ++i) p.Presented(p.Slot() + 0.0002, work);
     return p;
 }
 
 TEST(FramePacerTest, OnTimeFramesPresentOnConsecutiveSlotsOfTheSchedule) {
-    FramePacer p = Steady(0, 0);
-    for (int i = 1; i <= 600; ++i) {
-        ASSERT_NEAR(p.Slot(), i * P, 1e-9) << "frame " << i;
-        // Each present a little after its slot (the swap) must not push the schedule.
-        p.Presented(p.Slot() + 0.0008, 0.006);
+    for (const Schedule& s : kSchedules) {
+        FramePacer p = Steady(0, 0, s.period, s.start);
+        for (int i = 1; i <= 600; ++i) {
+            ASSERT_NEAR(p.Slot(), s.start + i * s.period, 1e-9)
+                << "start " << s.start << ", period " << s.period << ", frame " << i;
+            // Each present a little after its slot (the swap) must not push the schedule.
+            p.Presented(p.Slot() + 0.0008, 0.006);
+        }
     }
 }
 
@@ -36,30 +53,43 @@
     EXPECT_GT(p.Lead(), P - FramePacer::kMargin);
 }
 
+TEST(FramePacerTest, LeadIsBoundedByThePeriodThePacerWasStartedWith) {
+    // Longer than a 60 Hz period, but it fits a 30 Hz one: the lead covers all of it.
+    FramePacer slow = Steady(10, 0.020, 1.0 / 30.0);
+    EXPECT_NEAR(slow.Lead(), 0.020 + FramePacer::kMargin, 1e-12);
+    // Fits a 60 Hz period, but not a 120 Hz one: the lead stays under the shorter period.
+    FramePacer fast = Steady(10, 0.010, 1.0 / 120.0);
+    EXPECT_LT(fast.Lead(), 1.0 / 120.0);
+}
+
 TEST(FramePacerTest, AfterALateFrameTheNextPresentIsTheNextSlotOfTheSameSchedule) {
     struct Case {
         const char* name;
         double lateBy;  // seconds after its slot the frame was presented
         double work;    // the frames' work, which the lead follows
         int slotsOn;    // the next present, in slots after the late one's
+        double period;  // of the schedule
     };
     const Case cases[] = {
-        {"a little late", 0.004, 0.006, 1},
+        {"a little late", 0.004, 0.006, 1, P},
         // Less than a frame's work left before the next slot: still that slot, not a second long gap.
-        {"almost a period late, slow frames", 0.015, 0.012, 1},
-        {"just over a period late", 0.017, 0.006, 2},
-        {"several periods late (a stall)", 0.105, 0.006, 7},
+        {"almost a period late, slow frames", 0.015, 0.012, 1, P},
+        {"just over a period late", 0.017, 0.006, 2, P},
+        {"several periods late (a stall)", 0.105, 0.006, 7, P},
+        {"30 Hz, late by more than a 60 Hz period", 0.020, 0.006, 1, 1.0 / 30.0},
+        {"120 Hz, just over a period late", 0.009, 0.002, 2, 1.0 / 120.0},
+        {"120 Hz, a stall", 0.105, 0.002, 13, 1.0 / 120.0},
     };
     for (const Case& c : cases) {
-        FramePacer p = Steady(20, c.work);
+        FramePacer p = Steady(20, c.work, c.period);
         const double slot = p.Slot();
         p.Presented(slot + c.lateBy, c.work);
-        EXPECT_NEAR(p.Slot(), slot + c.slotsOn * P, 1e-9) << c.name;
+        EXPECT_NEAR(p.Slot(), slot + c.slotsOn * c.period, 1e-9) << c.name;
     }
 }
 
 TEST(FramePacerTest, ASkippedFrameAimsAtTheFirstSlotItCanStillBeMadeFor) {
-    FramePacer p = Steady(20, 0.006);  // lead 7.5 ms
+    FramePacer p = Steady(20, 0.006);  // lead 9 ms
     const double slot = p.Slot();
     p.Skipped(slot - 0.010);  // still time to make it
     EXPECT_NEAR(p.Slot(), slot, 1e-9);
@@ -68,6 +98,20 @@
     p.Skipped(slot + 2.0);  // an idle screen for two seconds
     EXPECT_GT(p.WakeAt(), slot + 2.0);
     EXPECT_LE(p.WakeAt(), slot + 2.0 + P);
+}
+
+TEST(FramePacerTest, ASkippedFrameIsPlacedByTheLeadOnEachSchedule) {
+    for (const Schedule& s : kSchedules) {
+        FramePacer p = Steady(20, 0.002, s.period, s.start);
+        const double slot = p.Slot(), lead = p.Lead();
+        p.Skipped(slot - lead - 0.001);  // just before it has to begin
+        EXPECT_NEAR(p.Slot(), slot, 1e-9) << s.period;
+        p.Skipped(slot - lead + 0.004);  // past that: the one after
+        EXPECT_NEAR(p.Slot(), slot + s.period, 1e-9) << s.period;
+        p.Skipped(slot + 2.0);
+        EXPECT_GT(p.WakeAt(), slot + 2.0) << s.period;
+        EXPECT_LE(p.WakeAt(), slot + 2.0 + s.period) << s.period;
+    }
 }
 
 }  // namespace
